When a parser's expectation fails at a token that does not come from the input, or a whole-stream parse stops at one as a leftover, the error lands on the macro call site, even deep inside a group whose neighbouring tokens have real positions. The user then sees the whole invocation marked instead of the place that is wrong. Such errors should point at the nearest input token before the offending one, otherwise at the nearest one after it, otherwise at the scope of the stream in hand. Message texts, and errors at input tokens, must stay as they are.

Three members of Cursor build errors at the current token: expected, expected_no_prefix and expect_end. The first two take their span from anchor_of, which gives open_span() for a group and span() for anything else, while expect_end uses span() directly. When there is no current token, expected and expected_no_prefix use scope_, which is the closing delimiter inside a group and the call site at the top level.

The gap lies in what those span accessors return for a token whose id is kNoId, the id given to tokens that do not come from the input. For such a token both span() and open_span() return kCallSite. All three error builders pass that value on unchanged, so the diagnostic covers the macro invocation. Oddly, an error at the end of the same stream does better, because it falls back to scope_ and so at least reaches the closing delimiter.

Take a stream whose end_scope is the closing delimiter of a group with id 4. By make_span that span is 22. The stream holds an identifier with id 5, whose span is 24, followed by a comma with kNoId. If a reader consumes the identifier and then expects another one, expected finds the comma and reports at span 0, the call site. With the new behaviour the same failure reports at 24, the identifier just before the comma, and the message is still "expected identifier".

I prefer the preceding token as the first choice because an expectation normally fails right after something that was read successfully, so the end of that something is where a person looks. For a delimited group in that position I therefore want its closing delimiter rather than its opening one. If a group with id 5 precedes the comma, the error goes to its close span, 26. This is why a second helper, end_anchor_of, stands beside anchor_of.

If nothing before the current position has a span, I look forward. When the comma comes first in the stream and a parenthesised group with id 7 follows it, the error goes to the opening delimiter of that group, span 33, where today it goes to 0. Only when neither direction yields an input token does scope_ apply. For a stream made entirely of tokens with kNoId inside the group with id 4, that gives 22. At the top level scope_ is itself the call site, so such a stream still reports there, which is the only honest answer.

A simpler rule would be to use scope_ straight away whenever the token has no span. It takes very little code, but in a long group it sends the user to a closing delimiter that may be many lines from the fault, although a neighbouring token knows its position. Changing Token::span() instead is not an option, because a token does not know its neighbours. The cursor does know them: it holds the streams and the positions in them.

Invisible groups need care because the cursor reads through them. While it is inside one, extra_ holds a frame for each group entered and root_ is the frame of the outer stream. The search has to start with the innermost frame and work outwards, since nearer tokens live in the inner frames. It goes backwards through all the frames first and only then forwards, so a preceding token in an outer frame wins over a following token in the inner one. That matches the rule as stated.

The way settle enters an invisible group helps here. It increments the position of the outer frame before it pushes the inner one, so the entered group sits just before the outer position. A backward search of the outer frame therefore meets that group first, and if the group has an id, it is a good stand-in for its own contents. The comment at that increment should say that the error anchors now rely on this order, because someone who moves the increment would otherwise break them without noticing. An invisible group has no delimiters to point at, so both anchor helpers give its span() instead.

The helpers stay local to the source file. The search needs the cursor's frames, but Frame is a private struct and I do not want to declare a new member for an internal detail. A function template that deduces the frame type from root_ and extra_ solves this, since the members pass their own fields and the template never has to name Cursor::Frame. The stream helpers index with size_t, so I include <cstddef> directly.

Errors at tokens with a real id do not change, because anchor_at returns their own span at once when it is not the call site. A visible group still gets its opening delimiter from expected and expected_no_prefix, and its span() from expect_end. The errors at the end of input keep both their prefix and scope_. The search costs something only when an error is built at a token without a span, and it then takes at most one pass over each frame's tokens, so I see no reason to cache anything.

The callers need no change. Attribute and specialisation parsers hand these errors on through MV_TRY, and they get the same type and the same text with a more useful position. What still has to be checked is whether any code compares an error's span with kCallSite to decide something. That seems unlikely, since top-level errors already carry that value for other reasons.

Tests should build streams by hand, mixing tokens that have ids with tokens that have kNoId, and compare the start and end spans. They should cover a preceding plain token, a preceding delimited group, only a following token, and no input token at all, with end_scope set to a closing delimiter in each case. A case inside an invisible group with an id should pin the outward step, and expect_end deserves its own case because it starts from span(). One check with an ordinary group should confirm that expected still gives its opening delimiter.

@@ -1,14 +1,66 @@
 #include "syntax/cursor.h"
 
+#include <cstddef>
+
 namespace morvith::syntax {
 
 namespace {
 
 constexpr std::string_view kEndPrefix = "unexpected end of input, ";
 
-// The anchor of an error at token `t`: a group is anchored at its opening delimiter.
+// True for a group with delimiters an error can point at.
+bool is_delimited(const Token& t) {
+  return t.is_group() && !t.is_group(Delimiter::None);
+}
+
+// The anchor of an error at token `t`: a group is anchored at its opening delimiter (an invisible
+// one has none and gives its whole span).
 SpanId anchor_of(const Token& t) {
-  return t.is_group() ? t.open_span() : t.span();
+  return is_delimited(t) ? t.open_span() : t.span();
+}
+
+// The anchor of an error just after token `t`: the closing delimiter of a group.
+SpanId end_anchor_of(const Token& t) {
+  return is_delimited(t) ? t.close_span() : t.span();
+}
+
+// The anchor of the nearest input token before position `pos`; the call site without one.
+SpanId anchor_before(const Stream& stream, size_t pos) {
+  while (pos > 0) {
+    const SpanId span = end_anchor_of(stream.tokens[--pos]);
+    if (!is_call_site(span)) return span;
+  }
+  return kCallSite;
+}
+
+// The anchor of the nearest input token from position `pos` on; the call site without one.
+SpanId anchor_after(const Stream& stream, size_t pos) {
+  for (; pos < stream.tokens.size(); ++pos) {
+    const SpanId span = anchor_of(stream.tokens[pos]);
+    if (!is_call_site(span)) return span;
+  }
+  return kCallSite;
+}
+
+// The anchor of an error at a cursor's next token, whose own span is `own`. A token that does not
+// come from the input has only the call site; the nearest input token before it stands in, else
+// the nearest one after it, else the scope. The frames are searched from the innermost outwards.
+// A template because the cursor's frame type is private to it.
+template <class Frame>
+SpanId anchor_at(SpanId own, const Frame& root, const Vec<Frame>& extra, SpanId scope) {
+  if (!is_call_site(own)) return own;
+  for (size_t i = extra.size(); i > 0; --i) {
+    const SpanId span = anchor_before(*extra[i - 1].stream, extra[i - 1].pos);
+    if (!is_call_site(span)) return span;
+  }
+  const SpanId before = anchor_before(*root.stream, root.pos);
+  if (!is_call_site(before)) return before;
+  for (size_t i = extra.size(); i > 0; --i) {
+    const SpanId span = anchor_after(*extra[i - 1].stream, extra[i - 1].pos);
+    if (!is_call_site(span)) return span;
+  }
+  const SpanId after = anchor_after(*root.stream, root.pos);
+  return is_call_site(after) ? scope : after;
 }
 
 }  // namespace
@@ -35,7 +87,9 @@
       const Token& t = f.stream->tokens[f.pos];
       if (!t.is_group(Delimiter::None)) return;
       const Stream& inner = buffer_->contents(t);
-      ++f.pos;  // the invisible group is consumed as it is entered
+      // The invisible group is consumed as it is entered; anchor_at() relies on finding it just
+      // before the outer frame's position.
+      ++f.pos;
       extra_.push_back(Frame{&inner, 0});
       continue;
     }
@@ -71,7 +125,10 @@
 }
 
 SyntaxError Cursor::expected(std::string_view message) const {
-  if (const Token* t = peek()) return SyntaxError::at(anchor_of(*t), std::string(message));
+  if (const Token* t = peek()) {
+    const SpanId anchor = anchor_at(anchor_of(*t), root_, extra_, scope_);
+    return SyntaxError::at(anchor, std::string(message));
+  }
   std::string text(kEndPrefix);
   text += message;
   return SyntaxError::at(scope_, std::move(text));
@@ -79,7 +136,8 @@
 
 SyntaxError Cursor::expected_no_prefix(std::string_view message) const {
   const Token* t = peek();
-  return SyntaxError::at(t ? anchor_of(*t) : scope_, std::string(message));
+  const SpanId anchor = t ? anchor_at(anchor_of(*t), root_, extra_, scope_) : scope_;
+  return SyntaxError::at(anchor, std::string(message));
 }
 
 Result<Token> Cursor::parse_string_literal() {
@@ -137,7 +195,11 @@
 
 Status Cursor::expect_end() const {
   // settle() already passed over empty invisible groups.
-  if (const Token* t = peek()) return SyntaxError::at(t->span(), "unexpected token");
+  if (const Token* t = peek()) {
+    // A leftover group is reported at its whole span, not at its opening delimiter.
+    const SpanId anchor = anchor_at(t->span(), root_, extra_, scope_);
+    return SyntaxError::at(anchor, "unexpected token");
+  }
   return ok_status();
 }
 
